The test that compares the keys of the language catalogs cannot tell an unreadable catalog from one without keys. If none of the catalogs can be read, it compares empty sets and passes. If only one cannot be read, it reports each key of the readable side as missing, which sends the reader looking for translations that may well be there. The test should fail when a catalog cannot be read or the German one has no keys, and say which file is at fault. The per-language key test should name the file in the same situations.

ReferenceKeys does two jobs: it opens the catalog at a path and it collects the keys from the "#:" lines. When QFile::open fails, it returns an empty QStringList. That is the same value it returns for a file that opens properly but has no reference lines. The caller therefore loses the one fact it needs in order to judge the result, namely whether there was any catalog to look at.

AllLanguagesCarryTheSameKeys suffers most from this. It builds deSet and otherSet and walks the two differences, calling ADD_FAILURE for each key found on one side only. No statement in it requires that a set contain anything. Suppose that de, en and fr all fail to open, for example because the catalog directory is wrong. Then deSet has 0 keys, otherSet has 0 keys in both rounds, both differences are empty, and the test passes without having compared a single key. The per-language tests probably fail in that situation, but a run filtered to this one test would be green.

The case with one unreadable file does fail, but with the wrong explanation. Say de holds the two keys main.ok and main.cancel, and en cannot be opened. Today the test prints "main.ok missing in en" and "main.cancel missing in en". With a real catalog that becomes one line per key, and none of them mentions the file. If de is the unreadable one, every key of en and fr is reported as missing in de instead.

The simplest remedy would be an ASSERT_FALSE on isEmpty for each list in the comparison. That closes the silent pass, but it still merges "cannot be read" with "has no keys", and those two have different causes: the first points at the build or the path, the second at the content of the catalog. I prefer to separate reading from key extraction. A small ReadCatalog returns std::optional<QByteArray>, empty when the file cannot be read, and ReferenceKeys takes the text and only parses. PoCatalog::LoadEmbedded already uses std::optional to say that there is no catalog, so the convention is familiar here.

ReadCatalog should cover more than a failed open. QFile::readAll has no way to report an error through its return value, so a read that breaks off yields a short or empty array. Checking f.error() after the read turns that case into "cannot read" as well, rather than into a list of keys that seem to be missing from the end of the file. A file that opens and is really empty still counts as read, and its key list is simply empty.

In the comparison, German is the reference for both rounds, so an unreadable de has to stop the test with an ASSERT. The same goes for a de without any keys, since otherwise three readable catalogs without keys would still agree with each other. For en and fr I use ADD_FAILURE and continue, so that a problem with en does not hide the result for fr. I do not need a separate emptiness check for those two: once deSet is known to be non-empty, a readable catalog without keys fails through the existing loop, and there "missing in en" is the correct message.

With the same inputs as before, three unreadable catalogs now end the test at the first assertion, with "cannot read" followed by the path of the de catalog. With main.ok and main.cancel in de and an unreadable en, there is one failure that names the en path instead of two about keys, and fr is still compared. When all three can be read and de has keys, the sets are built from the same lines as today, so the reported differences stay the same.

EveryKeyOnceAndWithTranslation has a milder form of the problem. An unreadable file makes keys empty, so ASSERT_FALSE(keys.isEmpty()) fires without naming a path, and the later ASSERT_TRUE on f.open is not even reached. That test also reads the file twice, once for the keys and once for PoCatalog::Parse. Reading it once through ReadCatalog gives both steps the same bytes and lets each of the two assertions say what is wrong and with which file. The duplicate check and the translation lookup need no change.

What these tests should pin down is that agreement between catalogs means something only when there are keys to compare. The new conditions ask for nothing that a healthy build lacks: the per-language test already requires a readable file with at least one key, and it probably runs for de, en and fr alike. Apart from that, only the includes for QByteArray and std::optional have to follow, because the code now names both types directly in its own declarations.

@@ -2,10 +2,12 @@
 // fragment) must be valid gettext files and must agree with each other.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QSet>
 #include <QString>
 #include <cstdlib>
+#include <optional>
 
 #include "PoCatalog.h"
 
@@ -17,12 +19,21 @@
   return QStringLiteral(VESTRIN_CATALOG_DIR "/TALVONEX.") + QLatin1String(lang);
 }
 
+// Whole text of a catalog file, or nothing when it cannot be read. Kept apart
+// from ReferenceKeys so that an unreadable file is not taken for one without
+// keys.
+std::optional<QByteArray> ReadCatalog(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray text = f.readAll();
+  if (f.error() != QFile::NoError) return std::nullopt;
+  return text;
+}
+
 // Keys of the "#:" reference lines, in file order.
-QStringList ReferenceKeys(const QString& path) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
+QStringList ReferenceKeys(const QByteArray& text) {
   QStringList keys;
-  for (const QByteArray& line : f.readAll().split('\n'))
+  for (const QByteArray& line : text.split('\n'))
     if (line.startsWith("#:"))
       for (const QByteArray& k : line.mid(2).simplified().split(' '))
         if (!k.isEmpty()) keys << QString::fromUtf8(k).toLower();
@@ -41,16 +52,16 @@
 
 TEST_P(CatalogFile, EveryKeyOnceAndWithTranslation) {
   const QString path = CatalogPath(GetParam());
-  const QStringList keys = ReferenceKeys(path);
-  ASSERT_FALSE(keys.isEmpty());
+  const std::optional<QByteArray> text = ReadCatalog(path);
+  ASSERT_TRUE(text.has_value()) << "cannot read " << path.toStdString();
+  const QStringList keys = ReferenceKeys(*text);
+  ASSERT_FALSE(keys.isEmpty()) << "no keys in " << path.toStdString();
   QSet<QString> seen;
   for (const QString& k : keys) {
     EXPECT_FALSE(seen.contains(k)) << "duplicate key " << k.toStdString();
     seen.insert(k);
   }
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const PoCatalog cat = PoCatalog::Parse(f.readAll());
+  const PoCatalog cat = PoCatalog::Parse(*text);
   for (const QString& k : keys)
     EXPECT_TRUE(cat.Lookup(k, QString()).has_value()) << "no translation for " << k.toStdString();
 }
@@ -60,10 +71,21 @@
 // A text that exists in one language but not in another would silently stay
 // in its German source form for users of that language.
 TEST(Catalogs, AllLanguagesCarryTheSameKeys) {
-  const QStringList de = ReferenceKeys(CatalogPath("de"));
+  const QString dePath = CatalogPath("de");
+  const std::optional<QByteArray> deText = ReadCatalog(dePath);
+  ASSERT_TRUE(deText.has_value()) << "cannot read " << dePath.toStdString();
+  const QStringList de = ReferenceKeys(*deText);
+  // Without German keys, catalogs that are all empty would agree.
+  ASSERT_FALSE(de.isEmpty()) << "no keys in " << dePath.toStdString();
   const QSet<QString> deSet(de.begin(), de.end());
   for (const char* lang : {"en", "fr"}) {
-    const QStringList other = ReferenceKeys(CatalogPath(lang));
+    const QString otherPath = CatalogPath(lang);
+    const std::optional<QByteArray> otherText = ReadCatalog(otherPath);
+    if (!otherText.has_value()) {
+      ADD_FAILURE() << "cannot read " << otherPath.toStdString();
+      continue;
+    }
+    const QStringList other = ReferenceKeys(*otherText);
     const QSet<QString> otherSet(other.begin(), other.end());
     for (const QString& k : deSet - otherSet)
       ADD_FAILURE() << k.toStdString() << " missing in " << lang;
